The caption code gives up silently in several cases. An upright caption that needs more than the tallest row is capped and prints cut. A part of an upright caption between two page breaks may be too low for its text. Page breaks stored out of order lose cuts, and a failed copy of the caption's text or a failed merge is ignored. I want a warning naming the sheet, the cells and the trouble when a caption is left that way, cuts at every crossing break whatever the stored order, and no part left without its text. Captions handled properly today must come out the same.

The functions here exist so that a caption reads whole, over narrow columns and across page breaks. In several places they can fail at that and say nothing. The form then prints with a caption cut off or a page part with no name, and nobody learns of it before looking at the paper. The need is to repair what can be repaired and to report the rest in terms that let someone find the cell.

The easiest case to reach is in FitUprightCaptions. When above + bottom is less than needed, the last row is set to std::min(needed - above, TallestRow), and TallestRow is 409 points. If needed - above is larger than that, the minimum discards the difference. Neither the loop nor the caller gets any sign of it, although the caption is still too low.

Take a caption of one cell that needs 426 points in a row of 15 points. Today above is 0, the row becomes 409, and the missing 17 points go unmentioned. With the change the row still becomes 409, and a warning says that the caption needs 426.0 points and has 409.0. A caption that needs 90 points over rows of 20, 20 and 15 still gets a last row of 50 points and no warning, because 50 is below the limit.

I consider spreading the shortfall over the rows above when the caption is merged over several rows. That changes the look of forms whose other rows were set on purpose, and the comment in the code states that only the last row grows. It also does nothing for a caption of a single row. Reporting keeps the layout exactly as it is, so I choose that.

The second case is in SplitCaptionsAtRowBreaks. It cuts a caption at each row break and never asks whether a part is tall enough for its text. KeepUprightCaptionsWhole guards the part from the top and the part to the bottom, but its description leaves a part between two breaks to be a page. Breaks may also be set without consulting it. Suppose an upright caption needs 54 points and its middle part covers three rows of 15 points: that part is 45 points high and prints cut. I compare rowsHeight with UprightCaptionHeight for each part once it has its text and its merge, and warn when the height falls short.

That check applies only to orientation 90, since UprightCaptionHeight describes upright text. I use a plain less-than without a tolerance. The guard probably compares the same two quantities, so a break it allows should not produce a false warning from rounding, though that is worth checking. I do not refuse the cut, because the page break is already there and a short part that carries its text is better than none.

The third case is the order of the breaks. Both splitting functions walk the stored list and skip any break below the current start of the part, so a smaller break that comes later is lost. For a caption over rows 3 to 10 with rowBreaks holding 8 and then 5, the present loop cuts at 8, moves top to 9, and then skips 5. The result is 3 to 8 and 9 to 10, with the page break after row 5 still running through the first part.

Sorting a copy of the list solves this in one small helper, and the same caption then becomes 3 to 5, 6 to 8 and 9 to 10. PageSetup describes its breaks as being in order, so for a proper list the sorted copy is identical and the cuts do not change. I leave the page setup itself alone, since reordering stored data is not the job of a function that cuts captions. No warning is needed here, because every crossing break is honoured afterwards. A repeated break stays harmless: after the first cut its second occurrence lies below top and is skipped.

The last case is the discarded result of copyTo. Both functions wrap it in static_cast<void> with the remark that the target is within the sheet, and then cut regardless. By its declared contract copyTo fails only when the copy would leave the sheet, and the target lies inside the caption, so I expect no failure in practice. If one ever happens, though, the present code leaves a part with no text and still returns true.

The original merge has to be removed before the copy, so a failed copy at the first cut must put the merge back. In the row version the final merge depends on top > caption.top, which is false in exactly that situation, and the caption would stay unmerged. I therefore track whether the merge has been opened, stop at the failed break, and merge everything from the current start to the end as one part. The text then still stands over all the cells that remain.

The column version already finishes with a call to part for the columns left over, so stopping the loop is enough there. One consequence is that a caption restored whole also passes through the width check in part, and may turn upright if its full width is too narrow for its longest word. That agrees with what the function does for any part, so I accept it. The return value has to follow actual cuts instead of !crossing.empty(). Whenever the copies succeed the two agree, because a caption only enters crossing if some break cuts it.

The result of merge is ignored as well, so I put merging a part behind one helper that skips a single cell and warns on failure. Skipping a single cell in the column version changes nothing, as merge is documented to leave a single cell alone. All warnings share one format with the caption's text, its range from sheets::a1 and the sheet's name. I fill that format with a single multi-argument arg call, so a caption containing a percent sign and a digit cannot disturb it.

I use qWarning because the signatures cannot carry a message: FitUprightCaptions returns nothing, and the boolean of the splitting functions already means that something was cut. Throwing would stop the whole form from printing over one caption. The price is that fitting the same capped caption twice repeats its warning, and MenuReqPrintNumbered.cpp does fit two areas; whether they overlap still has to be checked. A repeated message seems acceptable to me.

A test should pin the 426 point caption with its 409 point row and its warning, and a caption that fits with no warning. It should also cover breaks of 8 and 5 giving the same three merges as 5 and 8, the same for columns, and a middle part of 45 points under an upright caption that needs 54. A caption that no break crosses should keep its merge, with false returned. The failed copy is hard to provoke through a real sheet, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include "sheets/Workbook.h"
 #include "sheets/Worksheet.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,22 @@
 {
     // At 10 points a letter counts as 6 points, or 6.6 in bold.
     return fontSize(sheet, format) * (format.bold ? 0.66 : 0.6);
+}
+
+// Tells of a caption that does not come out as it should, with its text, cells and sheet, so that it can
+// be found on the form.
+void warnOfCaption(const sheets::Worksheet& sheet, const Range& caption, const QString& trouble)
+{
+    // All four are filled in at once, so a "%1" within the caption's own text stays as it is.
+    qWarning().noquote() << u"Caption \"%1\" at %2 of sheet \"%3\": %4"_s.arg(
+        sheet.text(caption.top, caption.left).simplified(), sheets::a1(caption), sheet.name(), trouble);
+}
+
+// Both heights in points.
+void warnOfHeight(const sheets::Worksheet& sheet, const Range& caption, double needed, double height)
+{
+    warnOfCaption(sheet, caption,
+        u"it needs %1 points of height and has %2, so it prints cut"_s.arg(needed, 0, 'f', 1).arg(height, 0, 'f', 1));
 }
 
 // Both ends are included.
@@ -142,8 +160,12 @@
             // Only the last row grows. With rows of 20, 20 and 15 points and 90 needed, the last
             // becomes 90 - 40 = 50. A row is never lowered for a caption that needs less, since
             // other captions may share it.
-            if (above + bottom < needed)
+            if (above + bottom < needed) {
                 sheet.setRowHeight(caption.bottom, std::min(needed - above, TallestRow));
+                // Past the tallest row the caption stays cut: one cell that needs 426 points gets 409.
+                if (needed - above > TallestRow)
+                    warnOfHeight(sheet, caption, needed, above + TallestRow);
+            }
         }
 }
 
@@ -168,6 +190,34 @@
     for (int r = from; r <= to; ++r)
         height += sheet.rowHeight(r);
     return height;
+}
+
+// The splitting functions only move forward through a caption, so a break stored after a larger one
+// would be passed over. The page setup itself is left as it is.
+std::vector<int> ascending(std::vector<int> breaks)
+{
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// Merges the cells of one part of a caption; a part of a single cell needs no merge.
+void mergePart(sheets::Worksheet& sheet, const Range& part)
+{
+    if (!part.single() && !sheet.merge(part))
+        warnOfCaption(sheet, part, u"its cells cannot be merged"_s);
+}
+
+// The same for a part cut at row breaks, whose rows may be too low for an upright text. The part must
+// have its text already.
+void mergePartDown(sheets::Worksheet& sheet, const Range& part)
+{
+    mergePart(sheet, part);
+    if (sheet.format(part.top, part.left).orientation != 90)
+        return;
+    const double needed = UprightCaptionHeight(sheet, part);
+    const double height = rowsHeight(sheet, part.top, part.bottom);
+    if (height < needed)
+        warnOfHeight(sheet, part, needed, height);
 }
 
 } // namespace
@@ -195,38 +245,43 @@
 
 bool SplitCaptionsAtRowBreaks(sheets::Worksheet& sheet, int left, int right)
 {
-    const std::vector<int> breaks = sheet.pageSetup().rowBreaks;
+    const std::vector<int> breaks = ascending(sheet.pageSetup().rowBreaks);
     bool split = false;
     for (const Range& caption : captionsDown(sheet, left, right)) {
         int top = caption.top;
-        // A break is the last row of its page, and the breaks must come in ascending order because
-        // `top` only moves down. A caption over rows 3 to 10 with breaks at 5 and 8 becomes 3 to
-        // 5, 6 to 8 and 9 to 10.
+        // Whether the original merge is gone, so that the rows left must be merged again.
+        bool opened = false;
+        // A break is the last row of its page. A caption over rows 3 to 10 with breaks at 5 and 8
+        // becomes 3 to 5, 6 to 8 and 9 to 10, in whatever order the breaks are stored.
         for (const int b : breaks) {
             if (b < top || b >= caption.bottom)
                 continue;
-            // True only at the first cut; after it the original merge is gone.
-            if (top == caption.top)
+            if (!opened) {
                 sheet.unmerge(caption);
-            static_cast<void>(sheet.copyTo(Range::cell(caption.top, caption.left), sheet, b + 1,
-                caption.left)); // within the sheet
-            // A part of a single cell needs no merge.
-            if (b > top || caption.right > caption.left)
-                sheet.merge(Range::spanning(top, caption.left, b, caption.right));
+                opened = true;
+            }
+            if (!sheet.copyTo(Range::cell(caption.top, caption.left), sheet, b + 1, caption.left)) {
+                // A part without the text would name nothing, so the rows from `top` on stay
+                // together under the text they have.
+                warnOfCaption(sheet, caption,
+                    u"its text cannot be repeated in row %1, so it is not cut there"_s.arg(b + 1));
+                break;
+            }
+            mergePartDown(sheet, Range::spanning(top, caption.left, b, caption.right));
             top = b + 1;
             split = true;
         }
-        // The rows after the last cut; a caption that was not cut keeps its original merge and
-        // skips this.
-        if (top > caption.top && (caption.bottom > top || caption.right > caption.left))
-            sheet.merge(Range::spanning(top, caption.left, caption.bottom, caption.right));
+        // The rows after the last cut, or the whole caption again when its first cut failed; a
+        // caption that no break crosses keeps its original merge and skips this.
+        if (opened)
+            mergePartDown(sheet, Range::spanning(top, caption.left, caption.bottom, caption.right));
     }
     return split;
 }
 
 bool SplitCaptionsAtBreaks(sheets::Worksheet& sheet, const Range& area, int turnFrom)
 {
-    const std::vector<int> breaks = sheet.pageSetup().columnBreaks;
+    const std::vector<int> breaks = ascending(sheet.pageSetup().columnBreaks);
     // Collected before any change, because the loop below alters the sheet's merges. Unlike
     // captionsDown, this also takes captions one row high.
     std::vector<Range> crossing;
@@ -239,17 +294,17 @@
                     // made together below.
                     break;
                 }
+    bool split = false;
     for (const Range& merge : crossing) {
         sheet.unmerge(merge);
         const auto part = [&](int left, int right) {
-            sheet.merge(Range::spanning(merge.top, left, merge.bottom, right));
+            mergePart(sheet, Range::spanning(merge.top, left, merge.bottom, right));
             // The part is judged by its own columns, so a caption that read level at full width
             // may have a part that turns upright.
             if (merge.top >= turnFrom && sheet.format(merge.top, left).orientation == 0)
                 TurnCaptionIfNarrow(sheet, merge.top, left, right);
         };
-        // A caption over columns 2 to 9 with breaks at 4 and 7 becomes 2 to 4, 5 to 7 and 8 to 9;
-        // here too the breaks must ascend.
+        // A caption over columns 2 to 9 with breaks at 4 and 7 becomes 2 to 4, 5 to 7 and 8 to 9.
         int left = merge.left;
         for (const int b : breaks) {
             if (b < left || b >= merge.right)
@@ -257,12 +312,19 @@
             // The caption's whole first column is copied, so each of its rows brings its format to
             // the next part. This must come before that part is merged and checked for width,
             // which reads the copied text.
-            static_cast<void>(sheet.copyTo({ merge.top, merge.left, merge.bottom, merge.left }, sheet, merge.top,
-                b + 1)); // within the sheet
+            if (!sheet.copyTo({ merge.top, merge.left, merge.bottom, merge.left }, sheet, merge.top, b + 1)) {
+                // As with the rows: the columns from `left` on stay together under the text they have.
+                warnOfCaption(sheet, merge,
+                    u"its text cannot be repeated in column %1, so it is not cut there"_s.arg(
+                        sheets::columnLetters(b + 1)));
+                break;
+            }
             part(left, b);
             left = b + 1;
-        }
+            split = true;
+        }
+        // The columns after the last cut, or the whole caption again when its first cut failed.
         part(left, merge.right);
     }
-    return !crossing.empty();
-}
+    return split;
+}
